The table of cases in the wheel focus test repeats itself. Each of the three entries sets its control to 5 by hand and casts the widget back to its own type to read the value, so the one step that must be alike everywhere is spelled out three times. Let an entry state only what is particular to its control, with the same controls, start value and checks as today.

A Fall holds a name and two std::function members, baue and wert, and every entry of faelle fills them by hand. The builder lambdas for the combo box, the spin box and the slider each end by setting 5 and returning the control. The three wert lambdas differ only in the type they cast to and the getter they call. The entries therefore hide what is specific to them, namely the twelve items of the combo box and the horizontal orientation and 0 to 100 range of the slider.

The start value is a property of the whole table, so Fall itself should apply it. I give Fall a constructor template that takes the name, a function that creates the control, the setter and the getter. From these it composes baue, which creates the control and then sets 5, and wert, which calls the getter. The struct keeps its three members with their present types, so the loop over faelle can go on using them as it does now. The entries also keep their brace form.

It is tempting to let the template create the control as well, but that fails for the slider. QSlider inherits value and setValue from QAbstractSlider, so the template parameter is deduced as QAbstractSlider from &QSlider::value, and the slider also needs its orientation. The creating function therefore stays in each entry. The static_cast to QAbstractSlider is still correct, because a QSlider is one. The setter and the getter must now agree on one class, or the entry does not compile. Nothing checks that the created control belongs to that class, so a comment on the constructor has to state this condition.

The order of the steps matters. The combo box must have its items before index 5 can be selected, and the slider should have its range before it gets its value. Both hold, because the setter runs only after the creating function has returned. For the slider, the present builder sets the range 0 to 100 and then 5, and wert returns 5. With the new constructor the entry sets the range, baue calls setValue(5) afterwards, and wert again returns 5. For the spin box, the present entry takes a named local, a setValue(5) call and a return. The new entry only returns a new QSpinBox, whose default range of 0 to 99 accepts the 5 that baue sets, so its value is the same.

No new case is needed, since the table still covers the same three controls under the same names, and SCOPED_TRACE still gets those names. The checks further down in the loop probably compare against a literal 5. I leave them alone, because an expectation written independently of the setup also catches a start value that was changed by mistake. The <functional> types are already in use here, so no further include is required.

@@ -34,6 +34,21 @@
 
 struct Fall
 {
+    // `neu` creates the control, `setze` then gives it the start value 5, and `lies` reads the value.
+    // The control that `neu` returns must be of the class that `setze` and `lies` belong to.
+    template <class Steuerelement>
+    Fall(const char* bezeichnung, std::function<QWidget*()> neu, void (Steuerelement::*setze)(int),
+         int (Steuerelement::*lies)() const)
+        : name(bezeichnung),
+          baue([neu, setze] {
+              QWidget* w = neu();
+              (static_cast<Steuerelement*>(w)->*setze)(5);
+              return w;
+          }),
+          wert([lies](QWidget* w) { return (static_cast<Steuerelement*>(w)->*lies)(); })
+    {
+    }
+
     const char* name;
     std::function<QWidget*()> baue;
     std::function<int(QWidget*)> wert;
@@ -49,25 +64,17 @@
              // can show.
              for (int i = 0; i < 12; ++i)
                  box->addItem(QString::number(i));
-             box->setCurrentIndex(5);
              return box;
          },
-         [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
-        {"Drehfeld",
-         [] {
-             auto* feld = new QSpinBox;
-             feld->setValue(5);
-             return feld;
-         },
-         [](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); }},
+         &QComboBox::setCurrentIndex, &QComboBox::currentIndex},
+        {"Drehfeld", [] { return new QSpinBox; }, &QSpinBox::setValue, &QSpinBox::value},
         {"Schieber",
          [] {
              auto* schieber = new QSlider(Qt::Horizontal);
              schieber->setRange(0, 100);
-             schieber->setValue(5);
              return schieber;
          },
-         [](QWidget* w) { return static_cast<QSlider*>(w)->value(); }},
+         &QSlider::setValue, &QSlider::value},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
